The tour tests use only one shape of marking, 100 by 75 on a 400 by 300 page, where width and height give the same zoom. They would not notice a tour that fitted the wrong side. They also say nothing about several markings in a round, about activity during the wait, or about the zoom between the first and the last step. When an early stage fails, the calling test runs on and buries the cause under follow-up failures. Please cover these cases and make a fatal failure in a tour stage end the test.

Most of the tour checks go through TourOnce, which waits, watches the zoom, lets the view rest, parks and returns. Its callers pass a zoom and two offsets, and they always pass 4.0, -100 and -50. The marking behind these numbers is always 100 wide and 75 high, with its left top corner at (100, 50), given either in order or in reverse. So one shape carries everything the tests say about where a tour goes.

That shape is a weak choice. The comment in the first tour test states the rule as min(400 / 100, 300 / 75), and both quotients are 4. A display that took the larger quotient, or looked only at the width or only at the height, would also arrive at 4.0 and pass. The word min in the comment is therefore a claim that no tour assertion backs.

Markings of other proportions close this gap. For the bounds {100, 50, 300, 125} the width gives 400 / 200 = 2 and the height gives 300 / 75 = 4, so the zoom has to be 2.0. For {100, 50, 200, 200} the width gives 4 and the height 300 / 150 = 2, again 2.0. A display that used the maximum would reach 4.0 in both cases and fail, and one that ignored a side would fail in one of them.

I make this a parameterised test, in the way the hover edges are already tested, with a small PrintTo that names the bounds. The first entry keeps the shape where both sides fit at once. Two further entries pin the corner: one marking with only left and right swapped, and one that starts at the page's own corner, where both offsets stay 0. I choose sizes that divide evenly, so no expectation depends on how a fraction is cut.

The second weakness is in how failures travel. TourOnce uses ASSERT_EQ for its first two states, and its own comment admits that such a failure leaves only the helper while the calling test runs on. In the test that tours the same marking twice, a tour that never starts is followed by a second complete run against a display in an unknown state. The first message is the useful one, and the later ones hide it.

GoogleTest already has the remedy in ASSERT_NO_FATAL_FAILURE, which returns from the surrounding function when the wrapped statement has failed fatally. I wrap the calls of TourOnce in it. Returning a bool from the helper would work too, but every caller would then have to check it by hand, and a forgotten check would look like a pass.

I also split the helper into its stages: the wait and start, the ten steps, the rest before parking, and the return. Some tests need only the first stage. The return test and the test for markings without width or height both tick 301 times by themselves today, so they do not check that the display is still idle at 300. With a shared first stage they get that check, and the ASSERT on the start, without repeating it.

The start stage takes the marking that is expected and compares it with GetCurrentMarking as soon as the state is msTourZooming. At present the first tour test looks at the current marking only after the whole tour, and the zero-size test looks at it right after the start. Checking it at the start matters once there are two markings, because a wrong choice is then reported as such and not only as a wrong zoom ten steps later.

During the ten steps the present loop only sums up the step differences and then compares the final view. A display that jumped to the target on the first step and counted on to ten would satisfy that. I add two checks per tick: the zoom never falls, and while the step is below 10 it is still smaller than the target. For a target of 2.0 this rejects a jump at once. It does not fix the curve, which is probably linear but is not the business of these tests. On the way back the zoom must not grow from tick to tick.

These intermediate checks need a target above 1, so the markings without width or height stay outside that stage. There the view stays at zoom 1 and a strict comparison would be wrong. That test keeps its 100 ticks and its check for step 10. I add a third shape with neither width nor height, {100, 50, 100, 50}, where both divisors are 0. Because the test loops over shapes, I add a SCOPED_TRACE with the right and bottom values, which are enough to tell the three apart.

A round over several markings is untested as well. The interface comment of CFotoMarkingSource says that OnIdle comes when the tour has passed the last marking, so with two markings I expect the first, then the second, and only then the notice. In the new test the first one listed lies further right and lower on the page than the second. An implementation that went by position would therefore start with the wrong one. The expected views are 2.0 at (-200, -150) and 4.0 at (-100, -50).

The notice at the end of a round deserves the same strictness as the start of a tour. The present test ticks 301 times and then finds one call, which would also hold if OnIdle came immediately after the return. Checking that there are still 0 calls after 300 ticks and exactly 1 after the next pins the wait of more than 3000 ms. I do this in the existing test and in the one with two markings.

The wait is counted from the last activity, and IdleDisplay relies on this by calling SetLastActivity in its constructor. No tour test sets it later. If I tick 200 times, set the activity to the present tick and then run the start stage, the display must still be idle 300 ticks later, 5000 ms after the beginning. A wait that ignored the new activity would have started the tour about 200 ticks earlier and would fail the first ASSERT. I use SetLastActivity and not a mouse move, since a move also brings hovering into play.

All the existing expectations survive: the ten steps, the strict rest of 300 ticks, the parked state, the stopped and restarted timer, and the whole page after the return. The parked state becomes an ASSERT, because a mouse move in any other state would test something else. I also compare the view again after parking and after the timed return. Everything stays in this test file, and the production code and the support header are left alone.

@@ -3,7 +3,8 @@
  * picking by hovering, drawing with a Ctrl drag, and mapping from image to client. The tour goes
  * from msIdle through msTourZooming to msTourParked and, on a mouse move, through msTourReturning
  * back to msIdle. Waits are strict, so a test ticks up to the limit, checks that nothing happened,
- * and ticks once more.
+ * and ticks once more. Each stage of the tour has a helper of its own, and TourOnce runs them in
+ * a row.
  */
 #include "DisplayTestSupport.h"
 
@@ -47,15 +48,38 @@
     EXPECT_EQ(source.idles, 0);
 }
 
-// Runs the tour of the markings once: zoom in, park, a move, zoom back.
-void TourOnce(IdleDisplay& display, double expectedZoom, int expectedX, int expectedY)
-{
-    // 300 ticks, 3000 ms, are not yet enough to start the tour; the next one is. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
+// What the display shows: its zoom, and its offsets in image pixels.
+struct TourView
+{
+    double zoom;
+    int offsetX;
+    int offsetY;
+};
+
+// The page as IdleDisplay shows it, and as the return from a tour has to leave it.
+constexpr TourView wholePage{1.0, 0, 0};
+
+void ExpectView(const CBitmapDisplayState& state, const TourView& view)
+{
+    EXPECT_DOUBLE_EQ(state.GetZoom(), view.zoom);
+    EXPECT_EQ(state.GetOffsetX(), view.offsetX);
+    EXPECT_EQ(state.GetOffsetY(), view.offsetY);
+}
+
+// The first stage: the wait, after which the tour has to begin with the given marking.
+void StartTour(IdleDisplay& display, CTestMarking& marking)
+{
+    // 300 ticks, 3000 ms, are not yet enough to start the tour; the next one is.
     display.Tick(300);
     ASSERT_EQ(display.state.GetMouseState(), msIdle);
     display.Tick();
     ASSERT_EQ(display.state.GetMouseState(), msTourZooming);
+    EXPECT_EQ(display.state.GetCurrentMarking(), &marking);
+}
+
+// The second stage: ten steps that close in on a view with a zoom above 1.
+void ZoomOntoMarking(IdleDisplay& display, const TourView& view)
+{
     // The sum of the differences shows that the step count began at 0 for this tour, a repeated
     // one included. The limit of 100 ticks turns a stalled animation into a failure instead of an
     // endless loop.
@@ -63,31 +87,57 @@
     for (int i = 0; i < 100 && display.state.GetAnimationStep() < 10; ++i)
     {
         const int before = display.state.GetAnimationStep();
+        const double zoomBefore = display.state.GetZoom();
         display.Tick();
         steps += display.state.GetAnimationStep() - before;
+        // The zoom never falls back, and only the tenth step reaches the target.
+        EXPECT_GE(display.state.GetZoom(), zoomBefore);
+        if (display.state.GetAnimationStep() < 10)
+        {
+            EXPECT_LT(display.state.GetZoom(), view.zoom);
+        }
     }
     EXPECT_EQ(steps, 10);
-    EXPECT_DOUBLE_EQ(display.state.GetZoom(), expectedZoom);
-    EXPECT_EQ(display.state.GetOffsetX(), expectedX);
-    EXPECT_EQ(display.state.GetOffsetY(), expectedY);
-    // After the tenth step the view rests on the marking for 3000 ms, again strictly, before it
-    // parks.
+    ExpectView(display.state, view);
+}
+
+// The third stage: after the tenth step the view rests on the marking for 3000 ms, again
+// strictly, before it parks.
+void RestAndPark(IdleDisplay& display, const TourView& view)
+{
     display.Tick(300);
     EXPECT_EQ(display.state.GetMouseState(), msTourZooming);
     display.Tick();
-    EXPECT_EQ(display.state.GetMouseState(), msTourParked);
+    ASSERT_EQ(display.state.GetMouseState(), msTourParked);
+    ExpectView(display.state, view);
     // Tick() calls OnTimer whether or not the timer runs, so the flag has to be checked by itself.
     EXPECT_FALSE(display.window.timerRunning);
-
+}
+
+// The last stage: a mouse move sends the parked view back to the whole page.
+void ReturnToPage(IdleDisplay& display)
+{
     display.state.OnMouseMove({10, 10});
     EXPECT_EQ(display.state.GetMouseState(), msTourReturning);
     for (int i = 0; i < 100 && display.state.GetMouseState() == msTourReturning; ++i)
+    {
+        const double zoomBefore = display.state.GetZoom();
         display.Tick();
-    EXPECT_EQ(display.state.GetMouseState(), msIdle);
-    EXPECT_DOUBLE_EQ(display.state.GetZoom(), 1.0);
-    EXPECT_EQ(display.state.GetOffsetX(), 0);
-    EXPECT_EQ(display.state.GetOffsetY(), 0);
+        EXPECT_LE(display.state.GetZoom(), zoomBefore);
+    }
+    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+    ExpectView(display.state, wholePage);
     EXPECT_TRUE(display.window.timerRunning);
+}
+
+// Runs the tour onto one marking: zoom in, park, a move, zoom back. A failed ASSERT leaves only
+// the helper it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TourOnce(IdleDisplay& display, CTestMarking& marking, const TourView& view)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour(display, marking));
+    ZoomOntoMarking(display, view);
+    ASSERT_NO_FATAL_FAILURE(RestAndPark(display, view));
+    ReturnToPage(display);
 }
 
 TEST(BitmapDisplayMarkings, TheTourZoomsOntoAMarkingParksAndReturnsOnAMove)
@@ -98,17 +148,50 @@
     CTestMarking marking({200, 125, 100, 50});
     display.state.MarkingList().Add(&marking);
     // min(400 / 100, 300 / 75) onto the marking's top-left corner.
-    TourOnce(display, 4.0, -100, -50);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, marking, {4.0, -100, -50}));
     EXPECT_EQ(display.state.GetCurrentMarking(), &marking);
 }
 
+struct TourCase
+{
+    RECT bounds;
+    TourView view;
+};
+
+// Prints the marking's bounds when a case fails.
+void PrintTo(const TourCase& c, std::ostream* os)
+{
+    *os << c.bounds.left << "," << c.bounds.top << "," << c.bounds.right << "," << c.bounds.bottom;
+}
+
+class BitmapDisplayTour : public ::testing::TestWithParam<TourCase>
+{
+};
+
+TEST_P(BitmapDisplayTour, TheSideThatFillsTheClientFirstSetsTheZoom)
+{
+    IdleDisplay display;
+    CTestMarking marking(GetParam().bounds);
+    display.state.MarkingList().Add(&marking);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, marking, GetParam().view));
+}
+
+// In order: both sides fit at zoom 4; the width allows only 400 / 200; the height allows only
+// 300 / 150; left and right are swapped; the marking starts at the page's own corner.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapDisplayTour,
+                         ::testing::Values(TourCase{{100, 50, 200, 125}, {4.0, -100, -50}},
+                                           TourCase{{100, 50, 300, 125}, {2.0, -100, -50}},
+                                           TourCase{{100, 50, 200, 200}, {2.0, -100, -50}},
+                                           TourCase{{300, 50, 100, 125}, {2.0, -100, -50}},
+                                           TourCase{{0, 0, 200, 150}, {2.0, 0, 0}}));
+
 TEST(BitmapDisplayMarkings, TheReturnTakesFiveStepsOfMoreThan30Ms)
 {
     IdleDisplay display;
     CTestMarking marking({100, 50, 200, 125});
     display.state.MarkingList().Add(&marking);
-    // 301 ticks start the tour; 500 more cover its ten steps and the 3000 ms rest before parking.
-    display.Tick(301);
+    ASSERT_NO_FATAL_FAILURE(StartTour(display, marking));
+    // 500 ticks cover the ten steps of the tour and the 3000 ms rest before parking.
     display.Tick(500);
     ASSERT_EQ(display.state.GetMouseState(), msTourParked);
     display.state.OnMouseMove({10, 10});
@@ -125,7 +208,19 @@
     ASSERT_EQ(stepTimes.size(), 5u);
     for (size_t i = 1; i < stepTimes.size(); ++i)
         EXPECT_GT(stepTimes[i] - stepTimes[i - 1], 30u);
-    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+    ExpectView(display.state, wholePage);
+    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+}
+
+TEST(BitmapDisplayMarkings, ActivityDuringTheWaitStartsTheWaitAgain)
+{
+    IdleDisplay display;
+    CTestMarking marking({100, 50, 200, 125});
+    display.state.MarkingList().Add(&marking);
+    display.Tick(200);
+    display.state.SetLastActivity(display.clock.GetTick());
+    // The full wait follows, although 2000 ms had already passed before the activity.
+    ASSERT_NO_FATAL_FAILURE(StartTour(display, marking));
 }
 
 TEST(BitmapDisplayMarkings, WithoutASourceTheSameMarkingIsTouredAgain)
@@ -133,10 +228,10 @@
     IdleDisplay display;
     CTestMarking marking({100, 50, 200, 125});
     display.state.MarkingList().Add(&marking);
-    TourOnce(display, 4.0, -100, -50);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, marking, {4.0, -100, -50}));
     // This run again begins with a full 3000 ms wait, so the end of the return has to count as
     // fresh activity.
-    TourOnce(display, 4.0, -100, -50);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, marking, {4.0, -100, -50}));
 }
 
 TEST(BitmapDisplayMarkings, WithASourceTheRoundEndsInOnIdleAfterTheLastMarking)
@@ -146,31 +241,55 @@
     CTestMarking marking({100, 50, 200, 125});
     display.state.SetMarkingSource(&source);
     display.state.MarkingList().Add(&marking);
-    TourOnce(display, 4.0, -100, -50);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, marking, {4.0, -100, -50}));
     EXPECT_EQ(source.idles, 0);
     // With a source the next wait ends in OnIdle and not in a second tour. It is the tour's wait
     // of 3 s, not the 5 s of a display without markings.
-    display.Tick(301);
+    display.Tick(300);
+    EXPECT_EQ(source.idles, 0);
+    display.Tick();
     EXPECT_EQ(source.idles, 1);
     EXPECT_EQ(display.state.GetMouseState(), msIdle);
 }
 
+TEST(BitmapDisplayMarkings, WithASourceTheRoundTakesTheMarkingsInListOrder)
+{
+    IdleDisplay display;
+    CTestMarkingSource source;
+    // The first in the list lies further right and lower on the page than the second, so an order
+    // by position would show.
+    CTestMarking first({200, 150, 400, 300});
+    CTestMarking second({100, 50, 200, 125});
+    display.state.SetMarkingSource(&source);
+    display.state.MarkingList().Add(&first);
+    display.state.MarkingList().Add(&second);
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, first, {2.0, -200, -150}));
+    ASSERT_NO_FATAL_FAILURE(TourOnce(display, second, {4.0, -100, -50}));
+    // The source hears nothing between the markings, only after the wait behind the last one.
+    display.Tick(300);
+    EXPECT_EQ(source.idles, 0);
+    display.Tick();
+    EXPECT_EQ(source.idles, 1);
+    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+}
+
 TEST(BitmapDisplayMarkings, AMarkingWithoutWidthOrHeightDoesNotRetargetTheZoom)
 {
-    // In the fit min(400 / width, 300 / height) one divisor is 0 for each of these. The marking
-    // still becomes current and the ten steps still run, but towards the view already shown.
-    for (const RECT bounds : {RECT{100, 50, 200, 50}, RECT{100, 50, 100, 125}})
+    // In the fit min(400 / width, 300 / height) at least one divisor is 0 for each of these. The
+    // marking still becomes current and the ten steps still run, but towards the view already
+    // shown.
+    for (const RECT bounds :
+         {RECT{100, 50, 200, 50}, RECT{100, 50, 100, 125}, RECT{100, 50, 100, 50}})
     {
         IdleDisplay display;
         CTestMarking marking(bounds);
         display.state.MarkingList().Add(&marking);
-        display.Tick(301);
-        EXPECT_EQ(display.state.GetCurrentMarking(), &marking);
+        // The left top corner is the same for all, so right and bottom tell the shapes apart.
+        SCOPED_TRACE(::testing::Message() << "right " << bounds.right << ", bottom " << bounds.bottom);
+        ASSERT_NO_FATAL_FAILURE(StartTour(display, marking));
         display.Tick(100);
         EXPECT_EQ(display.state.GetAnimationStep(), 10);
-        EXPECT_DOUBLE_EQ(display.state.GetZoom(), 1.0);
-        EXPECT_EQ(display.state.GetOffsetX(), 0);
-        EXPECT_EQ(display.state.GetOffsetY(), 0);
+        ExpectView(display.state, wholePage);
     }
 }
 
